The crop-resize and logo-watermark routes accept sizes that no image can have. A crop width or height, a target width or height, or a logo width percentage of zero or less passes the form check, so the upload is stored and a task is queued for work that cannot give a useful picture. The client gets a task id instead of being told which field is wrong. Such values should get the same kind of 422 answer as a malformed number, naming each offending field and the value sent. A missing or malformed number should still be reported once, and positions and rotation may stay zero or negative.

A `Field` today says three things about a form value: its kind, its name and its fallback. None of them concerns the size of a number. `decimal` and `whole` therefore accept whatever `FormReader` can parse, and `FormReader` documents a decimal as any finite number and a whole as an optional sign and digits. Zero and negative values are well formed by that definition, so the reader has nothing to report.

That is right for some fields and wrong for others. In the crop-resize row, `crop_x` and `crop_y` are positions, and a position of 0 is the most ordinary value there is. `crop_width`, `crop_height`, `target_width` and `target_height` are extents, and an extent of zero or less describes no picture. In the logo-watermark handler the same holds for `logo_width_percent`, while `rotation_degree` has 0.0 as its own fallback and can sensibly be negative.

Take a crop-resize form that is fine except for `crop_width` sent as "0". At present it reads as 0.0, no error is recorded, and the request goes on to be stored and queued for `image_edit.crop_and_resize`. What the worker then does with it is not something I can tell from here, but it is probably a failure that the client learns of only by polling the task. With the new check, the answer is a 422 whose detail holds one entry for `crop_width`, with the type `greater_than`, the message "Input should be greater than 0" and the input "0".

I want the rule in the field table, because that is where the routes already describe their forms. A `positive()` wrapper around an existing builder does this: `positive(decimal("crop_width"))` reads naturally, works for both numeric kinds and keeps the fallback of the field it wraps. The alternative is a further overload for each numeric builder, with and without a fallback, which multiplies functions for a single flag. The new member stands last in `Field` and has a default, so the builders that fill the struct by position stay valid.

Another candidate is a check after the form has been accepted, answering with `bad_request`. I decide against it, because that gives one message at a time and a different answer shape. `FormReader` collects all problems before answering and offers `add_error` precisely for a caller's own checks. Going through it means that a form with a zero `crop_width` and an unreadable `target_height` gets both entries in one answer, in the order the fields are read.

The case that needs care is a number that is missing or malformed. `FormReader` returns 0 for it after recording its own error, so a plain comparison with zero would add a second, misleading entry for the same field. `read_field` therefore notes the number of errors before it reads, and applies the new rule only when that number has not changed. A `crop_width` of "abc" keeps its single entry about the malformed number.

For the `input` member I take the text the client sent, through `optional_text`, rather than the parsed number. If `logo_width_percent` arrives as "-5", the client sees "-5" back and not -5.0. If the field is not sent, the fallback of 20.0 applies and passes, so a request without it still works. Should someone later give such a field a fallback that is not above zero, the error would carry the number itself, since there is no sent text to quote.

The comparison uses `get<double>()` for both kinds. A 64-bit integer above zero stays above zero as a double, so large whole numbers lose nothing that matters here. A "-0" for a decimal compares equal to zero and is refused, which is what I want. A crop width of 0.4 passes, because the rule is about the sign and not about pixels; rounding is the task's concern.

In logo-watermark, `reader.ok()` is asked right after the field loop, so the refusal comes before either image is examined. The crop-resize handler most likely follows the same order, and I would confirm that while testing. I would also check that the web interface never sends 0 as a way of saying "keep the original size". Nothing in the field names or in the row suggests such a meaning, but it would be the one legitimate use that this rule breaks.

Tests should pin down that zero and negative values for each of the five fields give 422 with the right `loc` and queue nothing, and that two bad extents produce two entries. They should also cover a missing `target_width` giving exactly one entry, a `crop_x` of 0 and a negative `rotation_degree` still being accepted, and a logo-watermark form without `logo_width_percent` still passing 20.0 to the task.

@@ -27,6 +27,9 @@
   enum class Kind { text, optional_text, decimal, whole, boolean } kind;
   std::string name;
   std::optional<Json> fallback;  // none: required
+  // Refuses a number that is zero or less. It has a meaning for decimal and whole only, and is set
+  // through positive() below.
+  bool above_zero = false;
 };
 
 Field text(std::string name) { return {Field::Kind::text, std::move(name), std::nullopt}; }
@@ -38,6 +41,23 @@
 Field decimal(std::string name, double fallback) { return {Field::Kind::decimal, std::move(name), Json(fallback)}; }
 Field whole(std::string name) { return {Field::Kind::whole, std::move(name), std::nullopt}; }
 Field boolean(std::string name, bool fallback) { return {Field::Kind::boolean, std::move(name), Json(fallback)}; }
+// Wraps a decimal or whole field that measures an extent, such as a width: positive(whole("width")).
+// Positions and angles, where zero and negative numbers are good values, stay unwrapped.
+Field positive(Field field) {
+  field.above_zero = true;
+  return field;
+}
+
+// The check behind positive(), for a number that was read without a problem. The error goes to the
+// reader, so it is answered together with those of the other fields.
+void require_above_zero(FormReader& reader, const Field& field, const Json& value) {
+  if (value.get<double>() > 0) return;
+  // The client gets back the text it sent, "-5" and not -5.0. There is no such text only when the
+  // number is the field's own fallback.
+  Json input = value;
+  if (auto sent = reader.optional_text(field.name)) input = *sent;
+  reader.add_error(field.name, "greater_than", "Input should be greater than 0", std::move(input));
+}
 
 // Reads one field and puts it in `values` under the form's own name. Problems are left with the
 // reader, so a caller reads its whole form first and then asks ok() once; until that has passed,
@@ -46,6 +66,9 @@
   // Indexing creates the entry as null before anything is read. An optional_text that was not sent
   // therefore still has its key, and later lookups of it yield null.
   Json& value = values[field.name];
+  // Compared after the read, to tell a number that was sent as zero from the 0 that the reader
+  // returns for a missing or malformed one.
+  const std::size_t errors_before = reader.errors().size();
   switch (field.kind) {
     case Field::Kind::text:
       value = field.fallback ? reader.text(field.name, field.fallback->get<std::string>()) : reader.text(field.name);
@@ -65,6 +88,9 @@
       value = reader.boolean(field.name, field.fallback->get<bool>());
       break;
   }
+  // A field that already has an error keeps that one alone.
+  const bool read_well = reader.errors().size() == errors_before;
+  if (field.above_zero && read_well) require_above_zero(reader, field, value);
 }
 
 // The route's own check of an upload, before anything is stored; the
@@ -276,8 +302,9 @@
        positional_name_and("prompt"),
        /*id_only=*/true},
       {"/tasks/crop-resize",
-       {decimal("crop_x"), decimal("crop_y"), decimal("crop_width"), decimal("crop_height"), whole("target_width"),
-        whole("target_height")},
+       // The corner of the crop is a position and may be zero; the four extents may not.
+       {decimal("crop_x"), decimal("crop_y"), positive(decimal("crop_width")), positive(decimal("crop_height")),
+        positive(whole("target_width")), positive(whole("target_height"))},
        {},
        safe_name_after("crop_"),
        "image_edit.crop_and_resize",
@@ -489,10 +516,12 @@
         Json values = Json::object();
         // Each of these has a fallback, so only the two images are required. The field names are
         // also the task's argument names, because the loop further down copies them unchanged;
-        // renaming one here renames it for the task too.
+        // renaming one here renames it for the task too. The logo's width is the only extent among
+        // them, so it alone has to be above zero.
         for (const auto& field :
-             {decimal("center_x_percent", 50.0), decimal("center_y_percent", 50.0), decimal("logo_width_percent", 20.0),
-              decimal("rotation_degree", 0.0), boolean("remove_white_bg", false)})
+             {decimal("center_x_percent", 50.0), decimal("center_y_percent", 50.0),
+              positive(decimal("logo_width_percent", 20.0)), decimal("rotation_degree", 0.0),
+              boolean("remove_white_bg", false)})
           read_field(reader, field, values);
         if (!reader.ok()) co_return reader.error_response();
         const Check images = declared("image/", "Only image files are supported.");
